In the backup password dialog, pressing OK with the decipher choice and an empty password only moves the focus to the password field, so the user gets no reason for the refusal. A password with characters that code page 936 cannot hold is worse: it is accepted with question marks in their place, so the caller receives a password the user did not type. With the decipher choice, both cases should keep the dialog open and state the reason in the dialog itself, in its built-in Chinese wording. The message should disappear once the password changes or the user chooses to save unchanged.

OnOk converts the content of password_edit_ with ToGbk and stores it in password_. If decipher_radio_ is set and the result is empty, it calls SetFocus and returns; otherwise it ends the dialog with wxID_OK. So there is one refusal, and it is silent. If the focus is already in the password field, pressing OK appears to do nothing at all.

The second problem is hidden in the conversion. ToGbk produces code page 936, and characters that this code page cannot hold become '?'. OnOk tests only for emptiness, so a damaged password passes. The caller then works with a password that differs from the typed one, and any later failure to decipher would probably look like an ordinary wrong password. OnOk is the right place to catch this, because it still has both the typed text and the converted bytes.

Two inputs show the difference, both with the decipher choice. With an empty field, the present code returns without a word; the new code also stays open, but shows 解密密码不能为空. With "Bär", the present code stores "B?r" and closes with wxID_OK, because "B?r" is not empty. The new code finds one question mark in the converted text and none in the typed text, shows 解密密码含有不支持的字符 and stays open. A password such as "a?b" has one question mark on both sides, so it is still accepted.

I compare the number of question marks rather than requiring the text to survive a full round trip through ToGbk and FromGbk. The replacement by '?' is the documented sign of a lost character, so counting detects exactly that. A strict comparison could also refuse a character that merely comes back in a slightly different form, although its bytes are usable. The check must apply only to the decipher choice: whoever saves unchanged needs no password, and leftover text in the disabled field must not block OK.

For the message I prefer a line inside the dialog to AppMessageBox. A message box would put a second modal window over a modal dialog for a simple input mistake, and it would block any test that presses OK with an empty password. The line is a wxStaticText below the two choices, hidden until it is needed. It gets wxID_ANY because TranslateDialog skips children with generated ids. A fixed positive id would make it look up a text that the language files probably do not have. The consequence is that the message keeps its Chinese wording even when the other texts are translated.

OnOk still has to find that label. The class declaration should stay as it is, so I give the label a window name and look it up with FindWindow. A small helper sets the text, shows or hides the label and applies the sizer's size hints again, so that the dialog grows for the message and shrinks when it goes. It returns early when the text is already the current one, which avoids a new layout on every keystroke.

A message that outlives its cause would mislead, so it is cleared on wxEVT_TEXT from the password field and when the user chooses kIdUnchanged. After a refusal the field gets the focus and its content is selected, so the user can type a replacement at once. One change in behaviour remains: a password with unsupported characters no longer closes the dialog. If a file really was enciphered with question marks in their place, the user can still type those question marks directly.

A test should press OK with the decipher choice and an empty field, and again with "Bär", and check that the dialog stays open with the matching message. It should also check that "a?b" and a Chinese password are accepted, that typing hides the message, and that the unchanged choice closes with OK whatever the field contains. The results read after OK, decipher() and password(), keep their meaning for accepted input.

@@ -8,6 +8,29 @@
 #include <wx/textctrl.h>
 
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// The window name of the line that tells why OK refused the password. The
+// line has no dialog control id, so TranslateDialog leaves it alone.
+constexpr char kPasswordErrorName[] = "PasswordError";
+
+// Shows the reason below the choices; an empty text hides the line.
+void ShowPasswordError(wxDialog* dialog, const wxString& text) {
+  wxWindow* line = dialog->FindWindow(kPasswordErrorName);
+  if (!line || line->GetLabel() == text) return;
+  line->SetLabel(text);
+  line->Show(!text.empty());
+  // The dialog grows or shrinks by the line.
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+// Whether the conversion to code page 936 replaced characters by '?'.
+bool LostCharacters(const wxString& typed, const std::string& gbk) {
+  return FromGbk(gbk).Freq('?') > typed.Freq('?');
+}
+
+}  // namespace
 
 CBackupPasswordDlg::CBackupPasswordDlg(wxWindow* parent)
     : wxDialog(parent, kTemplate, wxString::FromUTF8("提示")) {
@@ -31,6 +54,10 @@
   choices->Add(first, 1, wxEXPAND | wxRIGHT, 8);
   choices->Add(second, 1, wxEXPAND);
   body->Add(choices, 1, wxEXPAND);
+  auto* error_line = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                      kPasswordErrorName);
+  error_line->Hide();
+  body->Add(error_line, 0, wxTOP, 8);
   wxSizer* top = LayOutWithOkCancel(this, body, 12);
   if (wxWindow* button = FindWindow(wxID_OK)) button->SetLabel(wxString::FromUTF8("确定"));
   if (wxWindow* button = FindWindow(wxID_CANCEL)) button->SetLabel(wxString::FromUTF8("取消"));
@@ -53,15 +80,28 @@
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
     decipher_ = 0;
     password_edit_->Enable(false);
+    ShowPasswordError(this, wxEmptyString);
   }, kIdUnchanged);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowPasswordError(this, wxEmptyString); }, kIdPassword);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
 
 void CBackupPasswordDlg::OnOk() {
-  password_ = ToGbk(password_edit_->GetValue());
-  if (decipher_radio_->GetValue() && password_.empty()) {
-    password_edit_->SetFocus();
-    return;
+  const wxString typed = password_edit_->GetValue();
+  password_ = ToGbk(typed);
+  if (decipher_radio_->GetValue()) {
+    wxString error;
+    if (password_.empty()) {
+      error = wxString::FromUTF8("解密密码不能为空");
+    } else if (LostCharacters(typed, password_)) {
+      error = wxString::FromUTF8("解密密码含有不支持的字符");
+    }
+    if (!error.empty()) {
+      ShowPasswordError(this, error);
+      password_edit_->SetFocus();
+      password_edit_->SelectAll();
+      return;
+    }
   }
   EndModal(wxID_OK);
 }
